If the running program quits just as a later start asks it to show its window, SIGPIPE can kill the later start. It should get the ordinary answer that nobody is listening, so it can finish on its own terms. SIGPIPE handling must otherwise stay unchanged.

askRunningInstanceToShow opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails at once when nobody is reading. This covers a running program that is already gone, but not one that quits between the open and the write. In that gap the descriptor is valid but the last reader has disappeared, so the write raises SIGPIPE. Under the default disposition that signal ends the process before the comparison with 1 is evaluated. The header promises false when no running program listens, and the later start stores this result after acquire has refused it, so it should get an answer here too.

The write itself has to be made safe, because another check before it would only narrow the gap. MSG_NOSIGNAL is no help, since it belongs to send on sockets and this is a FIFO. Blocking SIGPIPE for the thread would leave a pending signal that has to be consumed before unblocking. Ignoring SIGPIPE for the whole life of the program would be simpler, but it would change behaviour far outside this class. I therefore ignore it around the single write in a small helper, writeByte, and then restore the previous disposition. The disposition is process-wide, so other threads share it for that moment, which is acceptable for one non-blocking write of one byte.

Take a reader that closes right after the open succeeds. Today the write of 's' raises SIGPIPE and the process dies with no return value. With the helper, the write returns -1 with EPIPE, sent is false, the descriptor is closed and the caller receives false. With a reader still present, the write returns 1 and the result is true, as it is now. If the first sigaction call fails, the helper still writes and skips the restore, so it never installs a disposition it did not save.

The race is hard to hit deterministically through the public functions. A test can pin down that the SIGPIPE disposition is the same before and after a request, and that a request to a live listener still returns true. The EPIPE path would need a reader that closes at exactly the right moment, so it probably has to be checked by hand in a debugger.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
     {
     };
     return ::lstat(file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writing to a FIFO whose last reader has gone raises SIGPIPE, which by
+// default ends the program. Here such a write merely fails.
+bool writeByte(int fd, char byte)
+{
+    struct sigaction ignore
+    {
+    };
+    struct sigaction previous
+    {
+    };
+    ignore.sa_handler = SIG_IGN;
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    const bool written = ::write(fd, &byte, 1) == 1;
+    if (ignoring)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    return written;
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     const int fd = ::open(showFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const char request = 's';
-    const bool sent = ::write(fd, &request, 1) == 1;
+    // The reader may still quit between the open and this write.
+    const bool sent = writeByte(fd, 's');
     ::close(fd);
     return sent;
 }
